`addMaterialWords` does far more work than its result needs. It turns each kind name, quantity meaning and range word into a `std::string`, including words that the list already has, and then sorts those strings together with everything the caller put there. It also builds the whole vector of material kinds just to read their names. Please make gathering these words cheaper in allocations, copies and string comparisons. The result must stay exactly as it is today: the caller's words kept, one copy of each word, in byte-wise order.

`addMaterialWords` is the function in this file that does real work every time it is called. `materialKinds` copies the table once and afterwards only returns a reference to `kinds`, so there is little left to save there. In `addMaterialWords` the cost comes back with each call, and most of it goes into strings that do not survive to the end of the function. The gain is bounded, because the word list is a few hundred entries at most, but the waste is easy to remove without touching the interface.

The present code appends everything to `words` first and cleans up afterwards. Each `kind.name` becomes a `std::string`, each `quantity.meaning` becomes another, and each set range adds two more. Only then does `std::sort` run over the whole vector, and `std::unique` with `erase` throws the duplicates away. A duplicate is therefore constructed, perhaps allocated, moved around by the sort, compared, and finally destroyed.

The range words are the worst case. `words.insert(words.end(), {(*range)->lowestIs, (*range)->highestIs})` builds an initializer list of two `std::string` objects, and the elements of an initializer list are const, so `insert` has to copy them. One range with two words costs four string constructions, two of which are temporaries. Any word too long for the small-string buffer pays for its allocation twice.

All these words start out as `const char*` members of `MaterialKind`, `Quantity` and `KnownRange`. Their characters are constant texts, so a `std::string_view` of each is enough while I decide which words are really new. A view is cheap to construct, cheap to swap during a sort and never allocates. I therefore gather into a local vector of views called `added`, and make strings only for the words that end up in the caller's list.

The capacity of that vector can be known in advance. A quantity contributes its meaning plus two words for each of at most three states, which is seven, and `quantityCount` is 36, so the quantities give at most 252 words; the kinds add one per table entry. Computing this bound as a constant from `std::size(table)` and `quantityCount` means one allocation for the views, and the bound follows the table when somebody adds a kind. If the bound were ever too low, the vector would simply grow, so correctness does not depend on it.

The names can come from `table` directly instead of through `materialKinds()`. The vector exists for callers that need the kinds as a vector, such as the fitting code that walks them. When the words are gathered first, going through it copies every span of every kind only to read one pointer from each. The table holds the same names in the same order, and the order does not matter here anyway because the words are sorted.

The order must not change, since the list goes back to the caller. Today it is the byte-wise order of `std::string`, and `std::string_view` compares through the same `std::char_traits<char>`, so two words compare the same way in either form. Equality also agrees, which means that removing duplicates among the views removes exactly the words that `std::unique` removes among the strings today.

The caller's own words need the same treatment as before. They are sorted and deduplicated together with the new ones, so a caller may pass them unsorted or repeated. I keep that by cleaning `words` on its own with the same helper that cleans the views. The helper first looks for a neighbour pair that is out of order or equal, using `std::adjacent_find` with `std::greater_equal<>`. If there is none, the list is already strictly ascending, and one linear pass replaces a full sort. For the views this check normally stops at the first descending pair, so it costs next to nothing.

With both lists clean, `mergeWords` drops every view that `std::binary_search` finds in `words`. This happens before any string is made, so a word that the caller already has costs a handful of comparisons and no allocation. The remaining views are new and distinct. I reserve room for exactly these, construct them at the end of `words`, and let `std::inplace_merge` combine the two sorted ranges. That step moves strings but does not copy them, and it compares far fewer pairs than sorting the whole vector again.

Take a caller that passes "steel" and "brass". Under the present code the kind name "steel" is appended as a second string, the whole list is sorted, and the second "steel" is erased. Under the new code the caller's list becomes "brass", "steel"; the view of "steel" is found by the binary search and removed, and no second string ever exists. Both versions leave one "brass" and one "steel" in their byte-wise places among the other words.

The second example is calling the function twice on the same vector. Today the second call constructs every word again, sorts a list that holds them all twice, and erases half of it. With the new code the check finds `words` already ascending, all views are found in it, nothing is constructed and the merge has an empty second range. An empty vector is the opposite extreme: nothing is dropped, every distinct word is constructed once, and the merge has an empty first range, so there is nothing to reorder.

I considered a `std::set<std::string>` or an unordered set for the deduplication, but each of them allocates a node per word, and the unordered one would still need a sort at the end. Sorting the names at compile time is also possible, but C++17 has no constexpr `std::sort`, so it would need a hand-written one in a file that is otherwise a table. Only reserving space in `words` would be the smallest change, yet it would keep the temporaries and the sort of strings, which are the actual cost.

Lifetime is the one thing to be careful about with views. None of them may refer to a string inside `words`, because `reserve` and the merge move those strings. They do not: each view is made from a `const char*` of the table or of a quantity, never from an element of the caller's list. The meanings and range words are probably string literals like the kind names, and a view only has to outlive one call in any case.

The comments that describe the old sequence have to follow, namely the summary at the top of the file and those around the sorting. A test should pin down that the result is strictly ascending, that it contains a known kind name such as "steel" exactly once, that unsorted and repeated words from the caller come out once and in order, and that a second call leaves the vector unchanged. All of this already holds today, so such a test guards the behaviour rather than the speed.

@@ -4,7 +4,9 @@
  * slots of the `Feature` order and leave the rest unknown. `common` and `elastic` wrap a kind to
  * lower its rareness or mark it as an elastomer, and they can be nested. `materialKinds` copies
  * the table once into a vector that lives for the rest of the program. `addMaterialWords` merges
- * the kind names with the words of the quantities into a sorted list without duplicates.
+ * the kind names with the words of the quantities into a sorted list without duplicates. It
+ * gathers them as views of the constant texts and makes strings only of the words that the list
+ * does not have yet.
  */
 #include "plausibility/MaterialKinds.h"
 
@@ -12,7 +14,11 @@
 #include "vxUnits/Quantity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vxUnits {
 
@@ -251,6 +257,46 @@
     fluid("compressed hydrogen or helium", {.2, 45}, {850, 1600}, {5000, 16000}, {.13, .3}, {8e-6, 3e-5}, none),
 };
 
+/// The most words that one quantity has: its meaning, and both ends of its ranges for solids, liquids and gases.
+constexpr std::size_t wordsPerQuantity = 1 + 2 * 3;
+
+/// The most words that `addMaterialWords` gathers, duplicates included.
+constexpr std::size_t gatheredWordCount = std::size(table) + quantityCount * wordsPerQuantity;
+
+/// Sorts strings or views of strings by their bytes and removes duplicates.
+template <class Word>
+void sortWithoutDuplicates(std::vector<Word>& words)
+{
+    // If no word is greater than or equal to the next one, the list is in order and has no
+    // duplicates. One pass finds this out, which is cheaper than sorting a sorted list.
+    if (std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end())
+        return;
+    // Sorting is needed before `std::unique`, which only removes equal neighbours. The order is
+    // the byte-wise order of `std::string`, which `std::string_view` shares.
+    std::sort(words.begin(), words.end());
+    // `std::unique` moves one copy of each word to the front and returns the new end, and `erase`
+    // cuts off the leftovers.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+/// Merges `added` into `words`. Both must be sorted and without duplicates, and `words` stays so. The views must not
+/// refer to strings in `words`, which are moved. Words that `words` already has are removed from `added`.
+void mergeWords(std::vector<std::string>& words, std::vector<std::string_view>& added)
+{
+    // Known words are dropped while they are still views, so no string is made for them.
+    const auto isKnown = [&words](std::string_view word) {
+        return std::binary_search(words.begin(), words.end(), word);
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), isKnown), added.end());
+
+    const auto oldCount = static_cast<std::ptrdiff_t>(words.size());
+    words.reserve(words.size() + added.size());
+    for (const std::string_view word : added)
+        words.emplace_back(word);
+    // Both parts are in order, so merging them takes fewer comparisons than sorting the whole.
+    std::inplace_merge(words.begin(), words.begin() + oldCount, words.end());
+}
+
 } // namespace
 
 // Hands out the table as a vector in table order, so code that walks the kinds sees metals first
@@ -265,34 +311,38 @@
     return kinds;
 }
 
-// Appends to `words` rather than replacing them. Words the caller already put there are kept, and
-// they are sorted and deduplicated together with the new ones.
+// Adds to `words` rather than replacing them. Words the caller already put there are kept, in any
+// order and number, and the result is one sorted list of them and the new ones without duplicates.
 void addMaterialWords(std::vector<std::string>& words)
 {
-    // Each kind contributes its message name, for example "steel" or "wood, along the grain".
-    for (const MaterialKind& kind : materialKinds())
-        words.emplace_back(kind.name);
+    // Views suffice until it is clear which words are new, because the texts are constant.
+    std::vector<std::string_view> added;
+    added.reserve(gatheredWordCount);
+    // Each kind contributes its message name, for example "steel" or "wood, along the grain". The
+    // names come from the table itself, so that the vector of `materialKinds` is not built for them.
+    for (const MaterialKind& kind : table)
+        added.emplace_back(kind.name);
     // After the kinds, each quantity adds its meaning and the words that describe the ends of its
     // ranges.
     for (const Quantity& quantity : quantities()) {
         // The meaning is added for every quantity, whether or not it has any range.
-        words.emplace_back(quantity.meaning);
+        added.emplace_back(quantity.meaning);
         // Covers the three states a quantity may have ranges for; taking addresses avoids copying
         // the range objects.
         for (const auto* const range : {&quantity.solids, &quantity.liquids, &quantity.gases}) {
             // A state without a range for this quantity adds no words. A set range adds both the
             // word for its lowest end and the word for its highest end.
-            if (*range)
-                words.insert(words.end(), {(*range)->lowestIs, (*range)->highestIs});
+            if (*range) {
+                added.emplace_back((*range)->lowestIs);
+                added.emplace_back((*range)->highestIs);
+            }
         }
     }
-    // Sorting is needed before `std::unique`, which only removes equal neighbours. The order is
-    // the byte-wise order of `std::string`.
-    std::sort(words.begin(), words.end());
-    // `std::unique` moves one copy of each word to the front and returns the new end, and `erase`
-    // cuts off the leftovers. For example, if two quantities share a meaning or a range word, only
-    // one copy stays.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // The caller's words may be unsorted or repeated, so they are put in order too.
+    sortWithoutDuplicates(words);
+    // If two quantities share a meaning or a range word, for example, only one view of it stays.
+    sortWithoutDuplicates(added);
+    mergeWords(words, added);
 }
 
 } // namespace vxUnits
